The 3 x 3 rank prefilter and the filling of skipped rows after subsampled Gabor filtering still compute one pixel at a time, even on builds where the Gabor sums already use SSE2. The rank prefilter keeps a branching three-entry list for nine values per pixel, and the row filling re-tests the interpolation mode and clamps both column indices at each pixel. Please make both passes process many pixels at once where SSE2 is available. Builds without SSE2 must keep working, and the output must stay byte-for-byte the same for any image width, because templates are derived from these pixels.

Two passes here are still plain per-pixel loops. `openingPrefiltering` visits nine neighbours for each inner pixel and keeps a sorted list of three in `top`, with up to three data-dependent comparisons per neighbour. The last part of `filtering` fills the rows that subsampling skipped, and for every pixel it tests `interpolation == 1` and, in that mode, clamps `xl` and `xr` to the row. The Gabor output next to it already goes through `storeCell`, which packs four sums with SSE2. The two slower passes are the ones that would be simple to widen.

Both passes are optional: `openingPrefilter` and `rowSubsampling` default to 0 in `FingerProcess`. Row subsampling exists, I assume, to save time, so spending scalar work on the rows it skips defeats part of its purpose. The constraint is strict, though. The output feeds the rest of the extraction, so I accept no rounding difference, not even by one grey level.

For the rank filter, the first thing to settle is what the present list really computes. The comparisons are strict, so a value equal to `top[0]` fails the first test and then displaces `top[1]` if it is larger than that. Equal values therefore count separately, and `top[1]` ends as the second largest of the nine with repeats included. `top[2]` is maintained but never read for the result.

That means two running values are enough. For each new `v`, `second` becomes the maximum of `second` and the minimum of `first` and `v`, and then `first` becomes the maximum of `first` and `v`. If `v` is at least `first`, the old `first` moves down into `second`. If it is smaller, `v` competes with `second` directly. There is no branch, and SSE2 has unsigned byte minimum and maximum, so sixteen pixels fit in one register without widening.

The starting value changes from -1 to 0, because an unsigned byte has no -1. This is harmless: all nine inputs are at least 0, so two extra zeros cannot rank above any of them. In a window of eight zeros and one 255, the present code gives 0, and so does the new recurrence. With the nine values 10, 20, up to 90, both give 80. With two pixels of 200 among seven of 10, the present list ends with `top[1]` at 200, and the new one takes the minimum of 200 and 200, which is also 200.

I considered sharing the work between neighbouring windows by keeping the two largest values of each column of three and merging three columns. It does fewer comparisons, but the merge is harder to read. Nine unaligned loads for sixteen outputs are already cheap, so I prefer the direct form, in which the scalar tail and the vector body follow the same recurrence line for line.

The bounds need care. The inner pixels run from 1 to `width - 2`, and the window of a pixel reads one column to its right. With the condition `x + 16 < width`, the last output of a vector step is at most `width - 2` and its last read at most `width - 1`, so nothing is read past the row. The first vector step starts at 1 and so needs a width of at least 18. Narrower images and leftover pixels go through the scalar loop. The `memcpy` at the top of `openingPrefiltering` stays, so the frame of edge pixels is still copied unchanged.

For the skipped rows there are two formulas. The plain one is `(u[x] + d[x]) >> 1`, which truncates. The obvious instruction, `_mm_avg_epu8`, rounds halves up, so using it alone would change the result wherever the sum is odd. With 100 above and 101 below, the present code gives 201 >> 1, which is 100, while the average instruction gives 101. The lowest bit of `u ^ d` is exactly the oddness of the sum, so subtracting it gives 100 again. When the sum is even, that bit is 0 and the average is already exact.

The weighted formula, used for `interpolation == 1`, sums 1 2 1 weights across both rows and shifts by 3. The largest sum is 8 times 255, or 2040, which fits easily in a 16-bit lane. Adding the upper and lower pixel of each column first lets one small step serve the left, middle and right terms. After the shift no lane exceeds 255, so the saturating pack never alters a value.

The edges are where this formula is easiest to break, because the present code repeats the edge pixel through the clamped `xl` and `xr`. I keep that clamping in one scalar lambda that handles column 0 and the tail, and the vector loop covers only pixels with real neighbours on both sides. For a three-pixel example with 10, 20, 30 above and 12, 22, 32 below, column 0 gives 108 >> 3, which is 13, and column 1 gives 168 >> 3, which is 21. Those are the values of the present expression, and the new scalar code evaluates the same one.

Writing the rows in place remains safe. A row is filled only when `off` is odd and not 11, so `off` is 1, 3, 5, 7 or 9, and the rows above and below have even offsets that this loop never fills. The source rows therefore do not change during the pass, and the order in which pixels of one row are written does not matter. Any value of `interpolation` other than 1 still selects the plain mean, as it does now.

I put each row computation in its own function in an anonymous namespace, with the SSE2 part under the same `__SSE2__` guard the file uses elsewhere. The alternative is to leave the scalar loops alone and hope for auto-vectorisation, but the branching list is a poor candidate for that, and the result would depend on compiler and flags. Explicit intrinsics with a shared scalar tail keep the portable build working and give it the branch-free recurrence too. Nothing in the public signatures changes, so the benchmark and the tests that call `filtering` and `openingPrefiltering` compile as before.

Comments need attention as well. The one at the top of `openingPrefiltering` describes the three-entry list and its middle entry, which would be false, so it is replaced by a description of the second-largest rule beside the new row function. I also note in the opening comment that the SSE2 paths give the same results as the portable loops, since that is the promise anyone touching them later has to keep.

A test should compare both passes with a simple reference written in the test, on pseudo-random images. The widths that matter are 17 and 18, on either side of the first vector step, and 33 and 34, around the second step. The images should contain repeated maxima, all-zero and all-255 windows, and odd column sums. For the skipped rows both interpolation modes need covering, including the first and last columns. For the rank filter the copied outer frame should be checked too.

@@ -1,5 +1,7 @@
 // The extractor's image filters: the FFT prefilter on 32 x 32 tiles, the 3 x 3 rank
-// prefilter and the Gabor filtering by block orientation and ridge period.
+// prefilter and the Gabor filtering by block orientation and ridge period. With SSE2 the rank
+// prefilter, the Gabor sums and the rows filled in between them are computed in vectors, with
+// the same results as the portable loops.
 #include <algorithm>
 #include <cstring>
 #include <vector>
@@ -130,30 +132,48 @@
   }
 }
 
+namespace {
+
+// The inner pixels 1 .. width - 2 of one row: the second largest of the nine values around
+// each, equal values counted separately. p points at the row inside its image; the rows above
+// and below it are read too. A new value either pushes the largest down to second place or
+// competes for second place itself: both are the minimum of the two.
+void secondLargestRow(const uint8_t* p, int width, uint8_t* out) {
+  int x = 1;
+#if defined(__SSE2__)
+  // Sixteen pixels at once; the right neighbour of the last one is still in the row.
+  for (; x + 16 < width; x += 16) {
+    __m128i first = _mm_setzero_si128(), second = first;
+    for (int dy = -1; dy <= 1; ++dy) {
+      for (int dx = -1; dx <= 1; ++dx) {
+        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + dy * width + x + dx));
+        second = _mm_max_epu8(second, _mm_min_epu8(first, v));
+        first = _mm_max_epu8(first, v);
+      }
+    }
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + x), second);
+  }
+#endif
+  for (; x < width - 1; ++x) {
+    int first = 0, second = 0;
+    for (int dy = -1; dy <= 1; ++dy) {
+      for (int dx = -1; dx <= 1; ++dx) {
+        const int v = p[dy * width + x + dx];
+        second = std::max(second, std::min(first, v));
+        first = std::max(first, v);
+      }
+    }
+    out[x] = static_cast<uint8_t>(second);
+  }
+}
+
+}  // namespace
+
 void Fingerprint::openingPrefiltering(const uint8_t* src, uint8_t* dst) {
-  // The running list keeps the three largest values seen, largest first; a new value
-  // displaces the entries below it. Its middle entry is the second largest of the nine.
+  // The edge pixels stay as they are.
   std::memcpy(dst, src, static_cast<size_t>(pixelCount));
   for (int y = 1; y < height - 1; ++y) {
-    for (int x = 1; x < width - 1; ++x) {
-      int top[3] = {-1, -1, -1};
-      for (int dy = -1; dy <= 1; ++dy) {
-        for (int dx = -1; dx <= 1; ++dx) {
-          const int v = src[(y + dy) * width + x + dx];
-          if (v > top[0]) {
-            top[2] = top[1];
-            top[1] = top[0];
-            top[0] = v;
-          } else if (v > top[1]) {
-            top[2] = top[1];
-            top[1] = v;
-          } else if (v > top[2]) {
-            top[2] = v;
-          }
-        }
-      }
-      dst[y * width + x] = static_cast<uint8_t>(top[1]);
-    }
+    secondLargestRow(src + y * width, width, dst + y * width);
   }
 }
 
@@ -220,6 +240,49 @@
   std::memcpy(d, &w, 4);
 }
 #endif
+
+// A skipped row from the filtered rows u above and d below it: their mean, or the mean
+// weighted 1 2 1 along both rows with the edge pixels repeated. Both truncate.
+void interpolateRow(const uint8_t* u, const uint8_t* d, int width, bool weighted, uint8_t* out) {
+  int x = 0;
+  if (!weighted) {
+#if defined(__SSE2__)
+    const __m128i one = _mm_set1_epi8(1);
+    for (; x + 16 <= width; x += 16) {
+      const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(u + x));
+      const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(d + x));
+      // The average rounds an odd sum up: taking its low bit off truncates.
+      const __m128i odd = _mm_and_si128(_mm_xor_si128(a, b), one);
+      _mm_storeu_si128(reinterpret_cast<__m128i*>(out + x), _mm_sub_epi8(_mm_avg_epu8(a, b), odd));
+    }
+#endif
+    for (; x < width; ++x) out[x] = static_cast<uint8_t>((u[x] + d[x]) >> 1);
+    return;
+  }
+  const auto pixel = [&](int i) {
+    const int l = std::max(i - 1, 0), r = std::min(i + 1, width - 1);
+    return static_cast<uint8_t>((u[l] + 2 * u[i] + u[r] + d[l] + 2 * d[i] + d[r]) >> 3);
+  };
+#if defined(__SSE2__)
+  const __m128i z = _mm_setzero_si128();
+  // u + d of eight columns from i on; the weighted sums reach 8 * 255 and fit 16 bits.
+  const auto columns = [&](int i) {
+    const __m128i a = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(u + i));
+    const __m128i b = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(d + i));
+    return _mm_add_epi16(_mm_unpacklo_epi8(a, z), _mm_unpacklo_epi8(b, z));
+  };
+  const auto eight = [&](int i) {
+    const __m128i m = columns(i);
+    const __m128i sides = _mm_add_epi16(columns(i - 1), columns(i + 1));
+    return _mm_srli_epi16(_mm_add_epi16(sides, _mm_add_epi16(m, m)), 3);
+  };
+  if (width > 0) out[x++] = pixel(0);
+  for (; x + 16 < width; x += 16) {
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + x), _mm_packus_epi16(eight(x), eight(x + 8)));
+  }
+#endif
+  for (; x < width; ++x) out[x] = pixel(x);
+}
 
 }  // namespace
 
@@ -331,17 +394,8 @@
     for (int y = 13; y < height - 1; ++y) {
       const int off = y % 12;
       if (!(off & 1) || off == 11) continue;
-      const uint8_t* u = dst + (y - 1) * width;
-      const uint8_t* d = dst + (y + 1) * width;
-      uint8_t* o = dst + y * width;
-      for (int x = 0; x < width; ++x) {
-        if (interpolation == 1) {
-          const int xl = std::max(x - 1, 0), xr = std::min(x + 1, width - 1);
-          o[x] = static_cast<uint8_t>((u[xl] + 2 * u[x] + u[xr] + d[xl] + 2 * d[x] + d[xr]) >> 3);
-        } else {
-          o[x] = static_cast<uint8_t>((u[x] + d[x]) >> 1);
-        }
-      }
-    }
-  }
-}
+      interpolateRow(dst + (y - 1) * width, dst + (y + 1) * width, width, interpolation == 1,
+                     dst + y * width);
+    }
+  }
+}
